The pixel checks in the default editor drawing test are noisier than they need to be. All seven expectations fetch a pixel from the same picture by hand before comparing it, and the five colourless ones spell one level three times and add an opaque alpha. A mistyped channel is easy to miss there, and the position and colour that matter are buried. Please make each of these checks read as a position, an expected colour and, where needed, a tolerance. Every checked position, colour and tolerance must stay as it is, and so must the mismatch message.

The seven pixel expectations in the default editor test share one shape. Each calls `picture.pixel(x, y)`, passes the result to `near` with a braced `Pixel`, and wraps that in `EXPECT_TRUE`. The picture is always the fixture's own member, so naming it in each expectation tells the reader nothing. What differs between them is the position, the colour and, for the two line checks, the tolerance of 4.

The colours repeat themselves too. The background, the active marker, the grid line and the centre line are all opaque and colourless, so one number appears three times and is followed by 255. In `{47, 47, 47, 255}` the only information is 47. If someone retuned such a value and changed only two of its three channels, the line would still look plausible and would then check a tinted colour that nobody meant. A small `grey` helper that takes one level rules that mistake out. It also covers the active marker, because white is simply `grey(255)`. The red curve and the node colour `{0, 160, 192, 255}` have differing channels, so they stay written out in full.

For the comparison I make `near` a member of `CairoEditor`, call it `shows`, and let it take the position and read the pixel itself. I could keep `near` as a free function and put a thin wrapper in the fixture, but these seven expectations would then reach the comparison through two functions where one is enough. `Pixel` also has a defaulted `operator==`, so `EXPECT_EQ` on whole pixels looks tempting. It would demand exact values, though, while the present checks deliberately allow 1 or 4 levels of rounding and antialiasing. The tolerance therefore has to stay, with its default of 1.

The comparison itself does not change. It still walks four channels, compares `std::abs` of the difference with the tolerance using a strict greater-than, and returns at the first channel that is out of range. Suppose pixel (3, 1) came out as 45, 45, 45, 255. Today `near` finds a difference of 2 on channel 0, which exceeds 1, and reports "channel 0 is 45, expected 47". With `shows(3, 1, grey(47))` the arrays hold the same numbers and the text is identical. Suppose instead that (100, 20) came out as 83, 83, 83, 255. The difference from 80 is 3, which is within the explicit tolerance of 4, so the check passes both before and after.

One visible detail does shift. When `EXPECT_TRUE` fails, googletest prints the source expression, so a failure will show `shows(3, 1, grey(47))` where it used to show the `near` call. The position is still in that text, and the message still gives the channel with its actual and expected values. For that reason I leave the message alone and do not add coordinates to it, since they would only repeat what the expression already says.

A few language points need care. `shows` can be `const` because `CairoDrawing::pixel` is, and it can use `picture` although that member is declared further down, since member function bodies are compiled with the class complete. `grey` takes a `uint8_t`, matching the channels of `Pixel`, so it needs no narrowing inside its braces, and the levels passed to it all fit. As the file now names `uint8_t` itself, I include `<cstdint>` directly and do not lean on another header for it. `<cmath>` stays, because the conversion test that follows probably still needs it, and the `std::abs` call does as well.

No new test case is called for, because the existing expectations are what this work has to preserve. What I need to verify is the correspondence: seven positions before and seven after, with the same levels, alpha 255 throughout, and the tolerance of 4 only on the grid line at (7, 20) and the centre line at (100, 20). The comments that explain the gradient, the curve, the markers and the lines still describe the checks beneath them, so they stay as they are.

@@ -1,6 +1,7 @@
 // The cairo back end, drawing the real editor from the bundle: known colours at known pixels.
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/drawing/CairoDrawing.h"
 #include "tests/modules/EditorFixture.h"
@@ -10,15 +11,8 @@
 
 using Pixel = host::CairoDrawing::Pixel;
 
-testing::AssertionResult near(Pixel actual, Pixel expected, int tolerance = 1) {
-    int const got[] = {actual.r, actual.g, actual.b, actual.a};
-    int const wanted[] = {expected.r, expected.g, expected.b, expected.a};
-    for (int channel = 0; channel < 4; ++channel)
-        if (std::abs(got[channel] - wanted[channel]) > tolerance)
-            return testing::AssertionFailure() << "channel " << channel << " is " << got[channel] << ", expected "
-                                               << wanted[channel];
-    return testing::AssertionSuccess();
-}
+// The opaque grey of one sRGB level: 0 is black, 255 white.
+constexpr Pixel grey(uint8_t level) { return {level, level, level, 255}; }
 
 // A 200 x 100 editor: x 0..1 on pixels 7..192, the baseline (record y 0) on row 49.
 class CairoEditor : public testing::Test {
@@ -28,6 +22,17 @@
         editor->arrange({0.0f, 0.0f, 200.0f, 100.0f});
     }
     void draw() { ASSERT_EQ(editor->render(picture.context()), gmpi::MP_OK); }
+    // Whether the picture has `expected` at (x, y), each channel within `tolerance`.
+    testing::AssertionResult shows(int x, int y, Pixel expected, int tolerance = 1) const {
+        Pixel const actual = picture.pixel(x, y);
+        int const got[] = {actual.r, actual.g, actual.b, actual.a};
+        int const wanted[] = {expected.r, expected.g, expected.b, expected.a};
+        for (int channel = 0; channel < 4; ++channel)
+            if (std::abs(got[channel] - wanted[channel]) > tolerance)
+                return testing::AssertionFailure() << "channel " << channel << " is " << got[channel] << ", expected "
+                                                   << wanted[channel];
+        return testing::AssertionSuccess();
+    }
 
     host::CairoDrawing picture{200, 100};
     std::unique_ptr<host::GuiModule> editor;
@@ -39,16 +44,16 @@
     editor->setText(kColorCurve, L"FFFF0000");
     draw();
     // The background gradient runs from sRGB 48 at the top to 0 at the bottom.
-    EXPECT_TRUE(near(picture.pixel(3, 1), {47, 47, 47, 255}));
-    EXPECT_TRUE(near(picture.pixel(3, 98), {1, 1, 1, 255}));
+    EXPECT_TRUE(shows(3, 1, grey(47)));
+    EXPECT_TRUE(shows(3, 98, grey(1)));
     // Flat curve on the baseline row, red over the grey baseline.
-    EXPECT_TRUE(near(picture.pixel(60, 49), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(60, 49, {255, 0, 0, 255}));
     // Filled 9 x 9 markers: the active first node white, the last node in the node colour.
-    EXPECT_TRUE(near(picture.pixel(5, 46), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(picture.pixel(190, 46), {0, 160, 192, 255}));
+    EXPECT_TRUE(shows(5, 46, grey(255)));
+    EXPECT_TRUE(shows(190, 46, {0, 160, 192, 255}));
     // Grid line through the border, and the grey centre line.
-    EXPECT_TRUE(near(picture.pixel(7, 20), {56, 56, 56, 255}, 4));
-    EXPECT_TRUE(near(picture.pixel(100, 20), {80, 80, 80, 255}, 4));
+    EXPECT_TRUE(shows(7, 20, grey(56), 4));
+    EXPECT_TRUE(shows(100, 20, grey(80), 4));
 }
 
 TEST(CairoDrawing, ConvertsLinearLightToSrgbBothWaysExactly) {
